The 1-bit enlargement tests compare pages with a few hand-picked results, and several mistakes could slip through. The two-line page has identical lines, so a copy taken from the wrong source line goes unnoticed. Fourfold enlargement is not checked on the long lines that end inside a byte, and nothing checks that enlarging one line stays inside that line's bytes. Please hold 1-bit enlargement to its documented rule, pixel by pixel, at both factors and over a range of source and required widths, including clipped and overwide ones. Keep the existing checks at least as strict.

The 1-bit path of `CImageExpansion` has a rule that is easy to state. Every pixel and every line is repeated `factor` times and the result is clipped to the required width. Pixels past the repeat take the last source pixel, and lines missing to the required height repeat the last line. The header describes the implementation as a table for whole source bytes plus bit-by-bit work for the rest. Code of that shape tends to break at particular widths, so a few chosen sizes are thin cover for it.

The clearest weakness is in the test for a line ending inside a byte. It builds `bytes` as `line` followed by `line` again, then compares every output line with `Bit(line, 0, x / 2)`. Both source lines are the same, so the loop cannot tell output line 2 taken from source line 1 from output line 2 taken from source line 0. An enlarger that repeats the first line four times passes all 8032 pixel comparisons.

The simplest repair is to make the second source line the inverse of the first. Its last byte then becomes 0x5F instead of 0xA0, so its four real pixels are 0, 1, 0, 1. Doubled, they give 0x33 at the end of output line 2, which is `out[2 * 251 + 250]`, while `out[250]` stays 0xCC. Under the present lines both of those positions hold 0xCC. With the inverted line, an enlarger stuck on the first source line fails at the first pixel of output line 2.

The second weakness is the source padding. The odd-width test uses 0x80 and 0x00 as the last byte of a 1001-pixel line, so the seven unused bits are zero both times. In the 0x00 case the last pixel is zero as well, and an enlarger that copies the unused bits into the output still gives the expected 0x00. Only the 0x80 case can expose that fault. I want source lines whose unused bits are always the opposite of the last pixel.

A nine-pixel line shows the effect. The generator `BitLines` starts from the bytes 0x0B and 0x30, pixel 8 is zero, and the unused bits are therefore set, which turns the second byte into 0x7F. Doubled to 18 pixels, the correct result is 0x00, 0xCF, 0x00. Code that reads on into the unused bits gives 0x3F as the third byte. With the content flipped, the source is 0xF4, 0x80 and the correct result is 0xFF, 0x30, 0xFF.

For the expected values I prefer a small model over more literal byte tables. `CheckBits` works out which source pixel each output pixel must show: column `x / factor`, held to the last pixel, and line `y / factor`, held to the last line. It reads single bits and uses no table, so it is unlikely to share a mistake with a table-driven implementation. The literal expectations stay beside it, because they are easy to check by hand and guard against an error in the model itself.

The padding bits of an output line need care. When the required width reaches the repeat or exceeds it, those bits lie past the repeat, so the rule clearly gives them the last source pixel and the model checks them. When the width is clipped below the repeat and ends inside a byte, the documented wording still points to the last source pixel, but one could also expect the repeat to run on to the end of the byte. I leave those bits unchecked rather than let the tests settle a detail that does not affect any pixel of the page.

`ExpandBits` is public and static and works on one line, so I can sweep it cheaply without a page or a temporary file. I cover source widths 1 to 40 at factors 2 and 4. For each I take every required width from the source width up to 17 pixels past the repeat. That includes lines of only whole bytes, lines with a partial last byte, lines shorter than one byte, clipped lines, and lines filled by more than two bytes. Each source width runs with both contents, so its last pixel is once 0 and once 1.

The same sweep can show a write past the end. The documented output is `ceil(width / 8)` bytes, so I put four bytes of 0xA5 behind the line and require them to be unchanged. The line's own bytes start as zeros. The header does not say whether the function needs a cleared buffer, and I do not want the test to demand more than the documentation promises.

A line sweep says nothing about vertical repetition or about what reaches the file, so a few whole pages go through `Expand` too. `CheckPage` builds the page, enlarges it, compares width, height and sync with the required size, and hands the file's bytes to `CheckBits`. The sizes cover an exact repeat at both factors, clipping in both directions, filling in both directions, and a line of whole bytes only. For instance, 33 by 2 pixels enlarged fourfold to 145 by 11 has 13 columns past the repeat of 132 and three lines past the repeat of 8.

The odd-width test also deserves a fourfold counterpart with literal values. The byte 0x5A becomes 0x0F, 0x0F, 0xF0, 0xF0 when every pixel is repeated four times. A 1001-pixel line becomes 4004 pixels in 501 bytes: 500 from the whole source bytes, and one that holds only the last pixel and padding. That byte must be 0xFF or 0x00, as in the doubled case, which ties the long line to numbers a reader can verify directly.

Since `CheckBits` and `CheckPage` are ordinary functions, an `ASSERT_EQ` inside them only returns from the helper. In a sweep of thousands of widths that would let one fault print a flood of failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The message names the pixel, the line, the source width, the required width and the factor, enough to reproduce the case on its own.

I leave the gray and colour tests as they are. Their path goes through the bicubic enlarger, whose values between source pixels do not follow from a rule this simple, and a second model of it would say little. I also do not assert `GetExtra1` or the real image height for the new fourfold 1-bit pages, because the documented rule covers pixels and size, and the doubled page already checks those two fields.

The remaining changes are small. The model uses `std::min`, and `Page` already calls `std::copy`, so `<algorithm>` belongs among the includes. The comment at the top should mention that 1-bit pages are now also checked against the rule at both factors. The sweep handles short lines in memory and the page cases write tiny files, so the running time should hardly change.

@@ -1,11 +1,13 @@
 // CImageExpansion: a page enlarged by two or four into a temporary file
 // the page then lives in: 1-bit pages bit-exactly (the last byte of a line
 // whose width is no multiple of 8, a required width below the repeat, the
-// lines missing to the required height), gray and colour pages through the
+// lines missing to the required height) and against a pixel-by-pixel
+// statement of the rule at both factors, gray and colour pages through the
 // bicubic enlarger, and the failures that leave the page as it was and no
 // file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +50,52 @@
   return factor == 2 ? expansion.Double(page) : expansion.Quadruple(page);
 }
 
+// 1-bit lines of uneven content, inverted when `flip` is 0xFF. The unused
+// bits of each line's last byte are the opposite of its last pixel, so an
+// enlarger that reads past the width gives itself away.
+std::vector<uint8_t> BitLines(uint32_t width, uint32_t height, uint8_t flip) {
+  const size_t sync = (width + 7) / 8;
+  std::vector<uint8_t> bytes(sync * height);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 37 + 11) ^ flip);
+  const uint8_t unused = uint8_t(0xFF >> ((width - 1) % 8 + 1));
+  for (size_t y = 0; y < height; ++y) {
+    const bool lastPixel = Bit(bytes, y * sync, width - 1);
+    uint8_t& last = bytes[(y + 1) * sync - 1];
+    last = lastPixel ? uint8_t(last & ~unused) : uint8_t(last | unused);
+  }
+  return bytes;
+}
+
+// The rule for 1-bit pages: pixel x of line y shows source pixel x / factor
+// of line y / factor; past the repeat the last pixel and the last line carry
+// on. Padding bits are checked where they lie past the repeat as well.
+void CheckBits(const std::vector<uint8_t>& out, uint32_t width, uint32_t height, const std::vector<uint8_t>& source,
+               uint32_t sourceWidth, uint32_t sourceHeight, uint32_t factor) {
+  const size_t sync = (width + 7) / 8;
+  const size_t sourceSync = (sourceWidth + 7) / 8;
+  ASSERT_EQ(out.size(), sync * height);
+  const uint32_t checked = width >= factor * sourceWidth ? uint32_t(sync * 8) : width;
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t sourceLine = std::min(y / factor, sourceHeight - 1) * sourceSync;
+    for (uint32_t x = 0; x < checked; ++x) {
+      ASSERT_EQ(Bit(out, y * sync, x), Bit(source, sourceLine, std::min(x / factor, sourceWidth - 1)))
+          << x << ", " << y << ": " << sourceWidth << " to " << width << " pixels, factor " << factor;
+    }
+  }
+}
+
+// Enlarges a 1-bit page and holds its whole file to the rule.
+void CheckPage(int32_t width, int32_t height, int32_t requiredWidth, int32_t requiredHeight, uint32_t factor) {
+  const std::vector<uint8_t> source = BitLines(uint32_t(width), uint32_t(height), 0x00);
+  auto page = Page(width, height, 1, source);
+  ASSERT_TRUE(Expand(*page, requiredWidth, requiredHeight, factor));
+  EXPECT_EQ(page->GetWidth(), uint32_t(requiredWidth));
+  EXPECT_EQ(page->GetHeight(), uint32_t(requiredHeight));
+  EXPECT_EQ(page->GetSync(), uint32_t(requiredWidth + 7) / 8);
+  CheckBits(FileBytes(*page), uint32_t(requiredWidth), uint32_t(requiredHeight), source, uint32_t(width),
+            uint32_t(height), factor);
+}
+
 TEST(ImageExpansionBits, ALineEndingInsideAByteDoublesBitExactly) {
   vyrtest::ImageTempFolder temp;
   // 1004 pixels: 125 whole bytes and four more pixels, 1, 0, 1, 0.
@@ -55,7 +103,9 @@
   for (size_t i = 0; i < 125; ++i) line[i] = uint8_t(i * 37 + 11);
   line[125] = 0xA0;
   std::vector<uint8_t> bytes = line;
-  bytes.insert(bytes.end(), line.begin(), line.end());
+  // The second line is the first inverted: a line repeated from the wrong
+  // source line shows.
+  for (const uint8_t byte : line) bytes.push_back(uint8_t(~byte));
   auto page = Page(1004, 2, 1, bytes);
   ASSERT_TRUE(Expand(*page, 2008, 4, 2));
   ASSERT_TRUE(page->IsFileMode());
@@ -68,9 +118,8 @@
   EXPECT_EQ(page->GetSize(), 251u * 4);
   const std::vector<uint8_t> out = FileBytes(*page);
   ASSERT_EQ(out.size(), 251u * 4);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 2008; ++x) ASSERT_EQ(Bit(out, y * 251, x), Bit(line, 0, x / 2)) << x << ", " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBits(out, 2008, 4, bytes, 1004, 2, 2));
+  EXPECT_EQ(out[2 * 251 + 250], 0x33) << "0, 0, 1, 1, 0, 0, 1, 1";
   EXPECT_EQ(out[250], 0xCC) << "1, 1, 0, 0, 1, 1, 0, 0";
 }
 
@@ -88,6 +137,13 @@
       ASSERT_EQ(out[i + 1], 0xCC);
     }
     EXPECT_EQ(out[250], last != 0 ? 0xFF : 0x00);
+
+    auto fourfold = Page(1001, 1, 1, line);
+    ASSERT_TRUE(Expand(*fourfold, 4004, 4, 4));
+    const std::vector<uint8_t> large = FileBytes(*fourfold);
+    ASSERT_EQ(large.size(), 501u * 4);
+    for (size_t i = 0; i < 500; ++i) ASSERT_EQ(large[i], i % 4 < 2 ? 0x0F : 0xF0) << i;  // 0x5A fourfold
+    EXPECT_EQ(large[500], last != 0 ? 0xFF : 0x00);
   }
 }
 
@@ -114,6 +170,41 @@
   ASSERT_TRUE(Expand(*wide, 30, 3, 2));
   EXPECT_EQ(FileBytes(*wide), (std::vector<uint8_t>{0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0xFF,
                                                     0x03, 0xFF}));
+}
+
+TEST(ImageExpansionBits, LinesOfEveryShortWidthFollowTheRuleInsideTheirBytes) {
+  const std::vector<uint8_t> guard(4, 0xA5);
+  for (const uint32_t factor : {2u, 4u}) {
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (uint32_t sourceWidth = 1; sourceWidth <= 40; ++sourceWidth) {
+        const std::vector<uint8_t> source = BitLines(sourceWidth, 1, flip);
+        // From clipped to more than two bytes past the repeat.
+        for (uint32_t width = sourceWidth; width <= factor * sourceWidth + 17; ++width) {
+          const size_t sync = (width + 7) / 8;
+          std::vector<uint8_t> out(sync, 0);
+          out.insert(out.end(), guard.begin(), guard.end());
+          CImageExpansion::ExpandBits(out.data(), width, source.data(), sourceWidth, factor);
+          ASSERT_EQ(std::vector<uint8_t>(out.data() + sync, out.data() + out.size()), guard)
+              << sourceWidth << " to " << width << " pixels, factor " << factor;
+          out.resize(sync);
+          ASSERT_NO_FATAL_FAILURE(CheckBits(out, width, 1, source, sourceWidth, 1, factor));
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageExpansionBits, WholePagesFollowTheRuleAtBothFactors) {
+  vyrtest::ImageTempFolder temp;
+  // The exact repeat, with and without a partial last byte.
+  ASSERT_NO_FATAL_FAILURE(CheckPage(9, 3, 18, 6, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(9, 3, 36, 12, 4));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(64, 2, 256, 8, 4));
+  // Clipped across and down.
+  ASSERT_NO_FATAL_FAILURE(CheckPage(16, 5, 27, 7, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPage(9, 3, 33, 10, 4));
+  // Filled across and down.
+  ASSERT_NO_FATAL_FAILURE(CheckPage(33, 2, 145, 11, 4));
 }
 
 TEST(ImageExpansionPixels, GrayAndColourPagesGoThroughTheBicubicEnlarger) {
